When a run ends with status 6 because a final state value is not finite, the message names a layer and a value taken from the last day's state. By then the overflow has usually spread, so the value named need not be where the trouble began, and nothing tells the user on which day it began. Please have this failure also report, on a second line of the error output, the earliest day after which a value was not finite, with its layer and value number. The existing message line, the exit status and successful runs should stay as they are.

The finiteness test in `RunPoolInit` works on `rows`, the state after the last simulated day. It walks the layers from the top and the values from 1 to 14, and it fails on the first one that is not finite. That is enough to keep a bad result from being published, but it is a poor diagnosis. The pools feed one another, so an overflow in one value probably reaches others within a few days. The value named at the end is then only the lowest-numbered casualty in the topmost affected layer.

Take a two-layer run of 730 days in which value 11 of layer 1 overflows on day 12 and value 1 of that layer has become NaN by day 730. The present lines report layer 1, value 1, and say that the rate constants are out of range. The new lines keep that sentence and follow it with "poolinit: first seen at layer 1, value 11, after day 12". Value 11 is nitrate-N, so the user now knows which part of the input to suspect, and how short a run is enough to reproduce the problem.

The day is known only inside the simulation loop, so the observation has to happen there. The declared `SimulatePoolInit` takes three arguments, and the benchmark, the fuzz harness and the tests call it in that form, so I leave its signature alone. The loop moves into a file-local overload with a fourth parameter, a pointer to a string that receives the note. The public function forwards to it with `nullptr`. This follows the way `omni` is already optional, and callers that want no note do not pay for scanning every layer each day.

I considered deriving the day from the `DayTotals` that `Day` returns, since the loop already has them in hand. They are profile totals, however, so they cannot say which layer is at fault, and I would have to check that each stored value contributes to one of them. Scanning the layer states answers the question in the same terms as the final test. One helper, `FirstNonFiniteValue`, serves both places, so the two cannot drift apart on which values count.

Value 6 needs care. The simulation sets it to 0 in the rows it returns, so the final test can never fail on it. In the model's own state it is still live during the run. The helper therefore passes over it, because otherwise the note could point at a value that plays no part in the failure. For the final rows this skip changes nothing, because the value there is 0 anyway.

It is tempting to stop the simulation at the first loss, since the remaining days look like wasted work. I don't do that. A later day may still throw `PoolInitStop`, which has its own code and message, and a value that is not finite on one day might conceivably be finite again by the end, in which case the run succeeds today. Ending early would change the outcome in both situations. Recording the first loss and carrying on leaves every exit status as it is.

The note must never be empty when the final test fails. One scan runs just before the loop and is labelled day 0, which covers a last day below 1, where the loop is skipped. Another scan runs after each simulated day. The last scan therefore sees the same state that is copied into `rows`, so any bad value found at the end has been noted by then at the latest. Once the string is filled, later scans return without touching it, so the earliest day wins.

A test should feed rate constants large enough to overflow and check for status 6, the unchanged first line, and a second line that names a day no later than the last one. A second case with zero years and a start day of 0 that still overflows should report "after day 0". An ordinary input should still return 0 and print no such line. If several values are lost on the same day, the note names the topmost layer and the lowest value number in it, which is the order the final test uses.

@@ -47,22 +47,44 @@
     return !fs::exists(path, ec);
 }
 
-}  // namespace
-
+// Number of the first value "NEWINI.OUT" holds that is not finite; 0 when all are finite. Value 6
+// is passed over, because the returned rows always hold 0 there.
+int FirstNonFiniteValue(const LayerState& Y)
+{
+    for (int k = 1; k <= 14; ++k)
+        if (k != 6 && !std::isfinite(Y[k]))
+            return k;
+    return 0;
+}
+
+// Notes in loss the first value that is not finite after this day; an earlier day's note stays.
+void NoteFiniteLoss(const PoolInitModel& model, int layerCount, long long day, std::string& loss)
+{
+    for (int i = 1; i <= layerCount && loss.empty(); ++i)
+        if (const int k = FirstNonFiniteValue(model.layer(i).Y))
+            loss = "layer " + std::to_string(i) + ", value " + std::to_string(k) + ", after day " +
+                   std::to_string(day);
+}
+
+// The simulation; firstLoss, when given, stays empty as long as every value is finite.
 std::vector<LayerState> SimulatePoolInit(const PoolInitInput& input, std::ostream& console,
-                                         std::ostream* omni)
+                                         std::ostream* omni, std::string* firstLoss)
 {
     PoolInitModel model(input, console);
     model.SetUp();
     model.DayZero();
     model.BuildUptakeTable();
     const long long last = model.LastDay();
+    if (firstLoss)
+        NoteFiniteLoss(model, input.layerCount, 0, *firstLoss);
     // With a last day below 1 the loop is skipped and the rows show the state after day 0. The
     // narrowing to int relies on the parser's bound on the day count.
     for (long long day = 1; day <= last; ++day) {
         const DayTotals totals = model.Day(static_cast<int>(day));
         if (omni)
             *omni << FormatOmniLine(day, totals);
+        if (firstLoss)
+            NoteFiniteLoss(model, input.layerCount, day, *firstLoss);
     }
     std::vector<LayerState> rows;
     for (int i = 1; i <= input.layerCount; ++i) {
@@ -71,6 +93,14 @@
         rows.push_back(Y);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<LayerState> SimulatePoolInit(const PoolInitInput& input, std::ostream& console,
+                                         std::ostream* omni)
+{
+    return SimulatePoolInit(input, console, omni, nullptr);
 }
 
 // Besides the codes listed in the header, 6 is returned when a final state value is not finite.
@@ -123,8 +153,9 @@
         return fail(std::string("poolinit: cannot create ") + kOmniName, 1);
 
     std::vector<LayerState> rows;
+    std::string firstLoss;
     try {
-        rows = SimulatePoolInit(input, out, &omni);
+        rows = SimulatePoolInit(input, out, &omni, &firstLoss);
     } catch (const PoolInitStop& stop) {
         // Closed before the clean-up, because some platforms refuse to remove an open file.
         omni.close();
@@ -141,14 +172,15 @@
     if (!omni)
         return fail(std::string("poolinit: cannot write ") + kOmniName, 1);
     // Rates far out of range overflow the pools; NaN rows would pass for a
-    // result, so the run fails instead.
+    // result, so the run fails instead. The loss may have begun elsewhere and
+    // long before the last day, so the first one noted is named too.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int k = 1; k <= 14; ++k)  // the values "NEWINI.OUT" holds
-            if (!std::isfinite(rows[i][k]))
-                return fail("poolinit: " + std::string(kInputName) + ": layer " + std::to_string(i + 1) +
-                                ": value " + std::to_string(k) +
-                                " did not stay finite; the rate constants are out of range",
-                            6);
+        if (const int k = FirstNonFiniteValue(rows[i]))
+            return fail("poolinit: " + std::string(kInputName) + ": layer " + std::to_string(i + 1) +
+                            ": value " + std::to_string(k) +
+                            " did not stay finite; the rate constants are out of range" +
+                            "\npoolinit: first seen at " + firstLoss,
+                        6);
 
     // A failed open needs no test of its own: the stream's error state persists through the writes
     // and is caught after close.
